The cancellation tests cover a cancel that arrives during a wait for one call only: TarvikInit printing its load diagnostic. An ErrSend whose report is held up by a full standard output is not tried, although that is the likelier wait in a real program. The waiting test also never confirms that the call was still waiting when the cancel came, nor that no descriptor stays open afterwards. Among cancels pending before the call, ErrGet doing the first load and ErrGetLang are missing. Please cover these cases and keep the existing checks.

The header promises that no function of the library is a cancellation point. The tests should therefore try that promise on the calls programs make most, in both situations the opening comment describes: a cancel pending before the call, and a cancel that arrives while the call waits. Today the second situation is tried with a single call, TarvikInit, stuck on the diagnostic about a missing system file.

That leaves out the more ordinary wait. A program whose standard output goes to a slow reader blocks in ErrSend while it prints a report, far more often than it blocks on a configuration diagnostic. The report is probably written by different code from the load diagnostic, so a passing TarvikInit case says little about it. If ErrSend let a cancel through in the middle of its output, the present tests would notice it only with a cancel pending before the call.

The waiting test also has a blind spot of its own. It sleeps for 100 ms, cancels the thread, and trusts that the thread is inside the library at that moment. Its two recorded values come from the join and from the library check, and neither tells whether the call was waiting when the cancel came. The opening comment also speaks of descriptors left open, but nothing in this test's expected values covers them.

Take a pipe that was not really full as an example. TarvikInit would write its diagnostic at once and return well within the 100 ms, the thread would pass its own cancellation point and end before the cancel, and the test would hand back 0, 1 with the right output. It would fail on the join's value, which does not say that no wait was exercised. With a check of `returned` just before `pthread_cancel`, the same run hands back 0, 0, 1, 1 against an expected 1, 1, 1, 1, and fails on the wait as well. When the pipe is full, as intended, the call cannot return before the drain thread starts reading, so the first value is 1.

The check has to stand before `pthread_cancel`, not after it, because only there does it describe the state in which the cancel arrives. It is not a perfect proof: on a very slow machine the thread could still be on its way to the write when the sleep ends. That does no harm, since the cancel is then pending inside or just before the call, and the outcome must be the same. The check can therefore catch an empty test without making a slow one fail.

For the second call I want to reuse the pipe setup, not copy it. Filling the pipe, draining it and cutting the filler off the result is delicate enough that two copies would drift apart. I move that body into a fixture member that takes the call, the environment and the expected output, and the existing test becomes a short caller under its present name. A loop over cases, as in the pending test, would also work. But the waiting scenarios differ in their environment, and separate tests give each one a name of its own when it fails.

The environment has to vary for a reason. The TarvikInit case needs a missing system file so that the load has something to print, with the classes coming from the user file. For ErrSend I point TARVIK_CFG_DIR at the scene's directory and leave the user directory unset, which is how the pending test runs ErrSend. The only output is then the report, so the report is what the call waits to write. I avoid combining the missing system file with ErrSend, because whether ErrSend adds a diagnostic of its own after such a load would still have to be checked.

The expected text for ErrSend is the one the pending test already builds: class DEMO with number 12, code $c0001, type ERROR, body "Out of memory", and empty application, source and extra fields. Two tests now need it, so it moves into a small static function of the fixture, and the pending cases call that in place of their local record. The date needs no special care. The captured text goes back to the original standard output through `results`, and the scene masks the stamps of whatever the child prints there.

The descriptor check takes the lowest free number after the pipe is set up and before the thread starts, then compares it once the thread is joined and the library has been called again. It must come before `close(STDOUT_FILENO)`, because closing that descriptor would itself lower the number. The drain thread only reads from a pipe end that is already open, so it does not disturb the measurement. The expected values therefore grow from two to four: still waiting, cancelled after the return, library usable, and no descriptor left over.

In the pending table, the cases with a first load are TarvikInit and ErrSend, while ErrGet appears only with the configuration already loaded. ErrGet can be the first call a program makes, so I add it with the load inside the cancelled call. ErrGetLang is absent altogether. I add it with a NULL language list, which the header defines as the default catalogue only, so the case needs no translated catalogue. Both expect empty output, as the existing ErrGet case does, since fetching a text prints nothing when the configuration and the catalogue are sound.

I considered also recording what each cancelled call returns. For ErrSend and ErrGet that value would be meaningful, but the shared call type returns nothing and is also used for TarvikInit and for the sequence around ErrMutexLock. The exact output already shows that ErrSend finished its work, so I leave return values out.

The opening comment needs a small correction, because it describes the wait as one that happens with the library lock held for the load. That stays true of the TarvikInit case, but I do not want to claim it for a waiting report, where the locking is an internal matter that these tests should not fix. The comment will name both waits and attach the lock to the diagnostic only. No check is dropped: the two old values, the exact output and the failure when the pipe cannot be set up all remain.

@@ -1,7 +1,7 @@
 // Threads cancelled inside the library. The library's calls are not cancellation points:
 // a cancel that is pending when a call starts, or that arrives while the call waits (here
-// on a full standard output, with the library lock held for the loading of the
-// configuration), acts only once the call has returned, at the thread's next cancellation
+// on a full standard output, for a diagnostic printed with the library lock held or for a
+// report), acts only once the call has returned, at the thread's next cancellation
 // point. So the call finishes its work, the lock is free afterwards, and no descriptor is
 // left open; a later call from another thread neither hangs nor fails.
 #include "report_scene.h"
@@ -86,6 +86,23 @@
         back.Add(ErrGet(0xc0001, text, sizeof text) == 0 && std::string(text) == "Out of memory");
     }
 
+    // What ErrSend prints for the catalogue's error, sent as TARVIK_ERROR without texts.
+    static std::string DemoReport()
+    {
+        ReportText report;
+        report.pkg = "DEMO";
+        report.cls = 12;
+        report.code = 0xc0001;
+        report.type = " ERROR";
+        report.body = "Out of memory";
+        return Report(report);
+    }
+
+    // Cancels a thread while its call waits on a full standard output, in a child with
+    // env, and checks that the cancel acts after the call, which prints expected.
+    void CancelWhileWaiting(const std::function<void()> &call, const tarvik::test::Env &env,
+                            const std::string &expected);
+
     Scene scene;
 };
 
@@ -94,12 +111,6 @@
 // makes itself under the lock.
 TEST_F(CancelTest, PendingCancelActsAfterTheCall)
 {
-    ReportText report;
-    report.pkg = "DEMO";
-    report.cls = 12;
-    report.code = 0xc0001;
-    report.type = " ERROR";
-    report.body = "Out of memory";
     const struct {
         const char *what;
         bool loadFirst; // the configuration is loaded before the cancelled call
@@ -108,10 +119,12 @@
     } cases[] = {
         {"TarvikInit's load", false, [] { TarvikInit("", 0); }, ""},
         {"ErrSend's load and report", false,
-         [] { ErrSend(0xc0001, TARVIK_ERROR, nullptr, nullptr); }, Report(report)},
+         [] { ErrSend(0xc0001, TARVIK_ERROR, nullptr, nullptr); }, DemoReport()},
         {"ErrSend's catalogue read", true, [] { ErrSend(0xc0001, TARVIK_ERROR, nullptr, nullptr); },
-         Report(report)},
+         DemoReport()},
+        {"ErrGet's load and catalogue read", false, [] { ErrGet(0xc0001, nullptr, 0); }, ""},
         {"ErrGet's catalogue read", true, [] { ErrGet(0xc0001, nullptr, 0); }, ""},
+        {"ErrGetLang's catalogue read", true, [] { ErrGetLang(0xc0001, nullptr, nullptr, 0); }, ""},
         {"ErrCfgInit under the program's own lock", true,
          [] {
              ErrMutexLock();
@@ -140,12 +153,9 @@
     }
 }
 
-// A cancel that arrives while the first load waits, the lock held, for a full standard
-// output to take its diagnostic (the system file is missing, the user file holds the
-// classes).
-TEST_F(CancelTest, CancelWhileWaitingWithTheLockHeld)
-{
-    const std::string system = scene.Path("nowhere");
+void CancelTest::CancelWhileWaiting(const std::function<void()> &call,
+                                    const tarvik::test::Env &env, const std::string &expected)
+{
     const std::string out = scene.Run(
         [&](Handback &back) {
             tarvik::test::ExitIfHung(30);
@@ -164,14 +174,15 @@
                 filled += std::size_t(n);
             fcntl(STDOUT_FILENO, F_SETFL, 0);
 
-            const std::function<void()> init = [] { TarvikInit("", 0); };
+            const int lowest = LowestFreeDescriptor();
             Cancelled cancelled;
-            cancelled.call = &init;
+            cancelled.call = &call;
             cancelled.pending = false;
             const pthread_t thread = StartCancelled(cancelled);
             while (!cancelled.started)
                 std::this_thread::yield();
             usleep(100 * 1000); // inside the library, waiting on the pipe
+            back.Add(!cancelled.returned); // nothing has read from the pipe yet
             pthread_cancel(thread);
             std::string got;
             std::thread drain([&] {
@@ -181,15 +192,37 @@
             });
             JoinCancelled(thread, cancelled, back);
             CheckLibrary(back);
+            back.Add(LowestFreeDescriptor() == lowest);
             close(STDOUT_FILENO);
             drain.join();
             dprintf(results, "%s", got.substr(filled).c_str());
         },
-        {{"TARVIK_CFG_DIR", system}, {"TARVIK_CFG_DIR_USER", scene.dir().path()}});
+        env);
     ASSERT_FALSE(scene.back().skipped) << "cannot set up the pipe";
-    EXPECT_EQ(out, "Tarvik - ErrCfgInit() : Impossible de trouver le fichier \"" + system +
-                       "/Tarvik.cfg\"\n");
-    EXPECT_EQ(scene.back().Values(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(out, expected);
+    // Still waiting, cancelled after the call, library usable, no descriptor left open.
+    EXPECT_EQ(scene.back().Values(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// A cancel that arrives while the first load waits, the lock held, for a full standard
+// output to take its diagnostic (the system file is missing, the user file holds the
+// classes).
+TEST_F(CancelTest, CancelWhileWaitingWithTheLockHeld)
+{
+    const std::string system = scene.Path("nowhere");
+    CancelWhileWaiting(
+        [] { TarvikInit("", 0); },
+        {{"TARVIK_CFG_DIR", system}, {"TARVIK_CFG_DIR_USER", scene.dir().path()}},
+        "Tarvik - ErrCfgInit() : Impossible de trouver le fichier \"" + system +
+            "/Tarvik.cfg\"\n");
+}
+
+// A cancel that arrives while ErrSend waits for a full standard output to take its
+// report: the report still comes out whole.
+TEST_F(CancelTest, CancelWhileAReportWaits)
+{
+    CancelWhileWaiting([] { ErrSend(0xc0001, TARVIK_ERROR, nullptr, nullptr); },
+                       {{"TARVIK_CFG_DIR", scene.dir().path()}}, DemoReport());
 }
 
 } // namespace
